The export-request fuzz target reads each input twice but compares only the outcome and the refusal text. Two accepted reads that give different requests therefore pass unnoticed. The readers a request is built from are hardly tried on their own either: the op list is read once, in one form, and its result is dropped.

Please have the target compare the accepted requests field by field, and hold the readers for ops, clip options, kind, format, stream indexes and split points to the same promises. Its mutator should also know more of the request's words. Target names stay as they are.

The export-request target makes a promise that it only half checks. For each of the two forms it calls `read_export_request` twice, compares `ok()` of the two results, and for a refusal compares the error texts as well. When both reads succeed, only `request` is looked at again, and `again` is dropped. A reader that accepted the same input twice but filled in a different width, rotation or op list would pass every check.

The second gap is the line after the loop, which casts the result of `read_edit_ops` to void. That call can catch a crash or a sanitizer complaint, but it states no promise, and it uses the Argument form only. The request reader header also declares readers for one op, the clip options, the kind, the format, a stream index, a list of indexes and the split points. This function calls none of those directly, so they are exercised only as far as `read_export_request` reaches them.

Two inputs show the difference. Take `[{"type":"mute","from":0,"to":1.5}]`. Today `read_edit_ops` reads it once in the Argument form, and the resulting op is thrown away. With the change the list is read twice in each form, so four times in all. The two lists of each pair are compared op by op, and the op has to have a known type and finite times. The array's single item is then handed to the readers as a part of its own, where `read_edit_op` should accept it.

The other input is `{"clip":null}`. As a request it is probably refused, because required members are missing, and today the `null` is not read for itself. With the change the member's value reaches `read_clip_options` and `read_index_list`, which the header says take null for none. If either of them succeeds on null, the optional inside has to be empty, and if either succeeds on anything else, the optional has to hold a value.

The twofold reading belongs in one place, because eight more readers need exactly the same treatment. I add a template, `read_twice`, which takes a callable that reads and a callable that compares. It keeps the three existing promise texts for the outcome and the refusal, adds one for the value, and returns the first result. Copying the pair of calls and the checks for each reader would be longer, and it would be easy to leave one check out.

Comparing the values needs some code of its own, since `EditOp`, `ClipOptions` and `ExportRequest` declare no equality. Adding operators to those records would mean changing a program header for the sake of a test, so small comparison functions stay in the anonymous namespace here. `same_request` goes through all thirteen fields of the record in declaration order, which makes it simple to check against the struct. The enums, integers and standard containers are compared with `std::equal_to`.

Exact comparison of doubles is right in this place. Both reads start from the same parsed value, so any difference at all is a finding and a tolerance would only hide it. NaN, which never equals itself, cannot cause a false alarm, because JSON has no such number. The parser also refuses a number too large for a double, so infinity does not arise from a text such as `1e400`.

For the same reason I can promise that the times of an accepted op and the split points are finite. The check on an op moves into `expect_known_op`, which keeps the present text about a known type and adds the one about finite times. Ops inside a whole request and ops read on their own then go through the same function, so the two paths cannot drift apart.

A stream index allows a sharper check. The header calls it a JSON integer of 0 or more, so an accepted one must come from a value of kind Int with the same magnitude. I do not simply require the sign flag to be off, because I would have to check whether the parser keeps a sign on `-0`. The check therefore allows a negative sign only when the magnitude is 0, and it still catches a `-1` that is read as 1.

Handing only the whole input to the field readers would be weak, since most starting inputs are probably objects shaped like a request, and a request is neither a kind nor an op. I therefore also pass on each member's value when the input is an object, and each item when it is an array, because a request may be written either way. This goes one level down and no further. The cost stays in proportion to the size of the input, and every field of a request is reached, whatever its key.

There is one comparison I leave out on purpose. It is tempting to require that the Text and Argument forms agree with each other, but the forms visit members in different orders, so their refusal texts may rightly differ. Whether they always agree on acceptance would have to be checked in the readers first. Each form is therefore compared only with itself, as the target does today.

I also considered a fourth target for the field readers. The fuzz driver loops over `targets()`, and it may tie starting inputs to the names it finds there, so a new name could need work outside this file. Keeping the checks within the present target avoids that question, and the same JSON inputs serve both purposes. The function still gives false for text that is not JSON and true for everything else that keeps its promises.

The dictionary gets five more quoted words: `video`, `split`, `join`, `subs` and `mp4`. The first three follow the names of export kinds, `mp4` follows a container choice, and `subs` follows a member of the request. I leave out members whose names have two words, since I would need to confirm how their keys are spelled in JSON. The mutator has more tokens to choose from, so a run with a fixed seed will probably try different inputs than before.

What this should pin down is that a reader's result depends on its input alone, for accepted values as well as for refusals, and for the parts as well as the whole. An injected fault, such as a clip width taken from a counter, should now end in a `Finding` that says reading twice gives the same value. The comments at the top of the file and above the function describe the narrower behaviour, so they have to be brought in line too.

@@ -1,16 +1,22 @@
 /*
  * Three fuzz targets each feed one input to a reader of outside input and throw a Finding, through
  * expect, when a promise about what was read fails. The first parses export requests as JSON and
- * reads them in both forms. The second reads a probe report for a fixed path and writes it back as
- * JSON. The third feeds key-frame lines, one per line, into a packet reader and passes its packets
- * to the key-frame and clean-end helpers. targets() builds the list once and pairs each target
- * with the tokens its mutator splices in.
+ * reads them in both forms, then hands the input and its direct parts to the readers a request is
+ * built from. The second reads a probe report for a fixed path and writes it back as JSON. The
+ * third feeds key-frame lines, one per line, into a packet reader and passes its packets to the
+ * key-frame and clean-end helpers. targets() builds the list once and pairs each target with the
+ * tokens its mutator splices in.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/json_reader.h"
+#include "core/json_value.h"
 #include "core/json_writer.h"
 #include "core/utf8.h"
 #include "editor/model/edit_event.h"
@@ -29,30 +35,117 @@
   if (!holds) throw Finding(promise);
 }
 
+// The records of a request have no == of their own. Their numbers are compared exactly: both
+// sides come from the same parsed value, and JSON gives no NaN.
+bool same_op(const EditOp& a, const EditOp& b) {
+  return a.type == b.type && a.from == b.from && a.to == b.to;
+}
+
+bool same_ops(const std::vector<EditOp>& a, const std::vector<EditOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_op);
+}
+
+bool same_clip(const std::optional<ClipOptions>& a, const std::optional<ClipOptions>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->from == b->from && a->to == b->to && a->width == b->width && a->fps == b->fps &&
+         a->sound == b->sound;
+}
+
+// Every field of the record, in declaration order.
+bool same_request(const ExportRequest& a, const ExportRequest& b) {
+  return a.path == b.path && a.kind == b.kind && same_ops(a.ops, b.ops) && a.audio == b.audio &&
+         a.subs == b.subs && a.add_subs == b.add_subs && a.format == b.format &&
+         a.rotate == b.rotate && a.audio_stream == b.audio_stream && a.split_at == b.split_at &&
+         a.split_every == b.split_every && a.join == b.join && same_clip(a.clip, b.clip);
+}
+
+// Calls `read` twice and holds the two results to each other: the same outcome, then the same
+// value by `same`, or the same non-empty refusal text. Gives the first result.
+template <class Read, class Same>
+auto read_twice(Read read, Same same) {
+  auto first = read();
+  const auto again = read();
+  expect(first.ok() == again.ok(), "reading twice gives the same outcome");
+  if (first.ok()) {
+    expect(same(*first, *again), "reading twice gives the same value");
+  } else {
+    expect(!first.error().empty(), "a refusal says why");
+    expect(first.error() == again.error(), "reading twice gives the same text");
+  }
+  return first;
+}
+
+// An accepted op has a type with a name, and times that are numbers.
+void expect_known_op(const EditOp& op) {
+  expect(!edit_op_name(op.type).empty(), "every op has a known type");
+  expect(std::isfinite(op.from) && std::isfinite(op.to), "an op's times are finite");
+}
+
+// Gives one value to each reader a request is built from. Most of them refuse it; those that
+// accept it must keep what they promise about it.
+void request_part(const json::Value& part) {
+  for (const auto form : {json::Form::Text, json::Form::Argument}) {
+    if (const auto ops = read_twice([&] { return read_edit_ops(part, form); }, same_ops)) {
+      for (const auto& op : *ops)
+        expect_known_op(op);
+    }
+    if (const auto op = read_twice([&] { return read_edit_op(part, form); }, same_op)) {
+      expect_known_op(*op);
+    }
+    if (const auto clip = read_twice([&] { return read_clip_options(part, form); }, same_clip)) {
+      expect(clip->has_value() == !part.is_null(), "only null gives no clip options");
+    }
+  }
+  // The other readers know no form.
+  const std::equal_to<> same;
+  if (const auto kind = read_twice([&] { return read_export_kind(part); }, same)) {
+    expect(!export_kind_name(*kind).empty(), "a kind read alone is known");
+  }
+  if (const auto format = read_twice([&] { return read_export_format(part); }, same)) {
+    expect(!export_format_name(*format).empty(), "a format read alone is known");
+  }
+  if (const auto index = read_twice([&] { return read_stream_index(part); }, same)) {
+    expect(part.kind() == json::Kind::Int, "a stream index is an integer");
+    const auto& given = part.as_integer();
+    expect(given.magnitude == *index && (!given.negative || given.magnitude == 0),
+           "a stream index is the number given");
+  }
+  if (const auto list = read_twice([&] { return read_index_list(part); }, same)) {
+    expect(list->has_value() == !part.is_null(), "only null gives no index list");
+  }
+  if (const auto points = read_twice([&] { return read_split_points(part); }, same)) {
+    for (const double point : *points)
+      expect(std::isfinite(point), "a split point is finite");
+  }
+}
+
 // Only inputs that parse as JSON get past the first layer. Each one is read twice in each of the
-// two forms, so a reader whose outcome or refusal text depends on anything but its input is
-// caught.
+// two forms, so a reader whose outcome, value or refusal text depends on anything but its input
+// is caught.
 bool export_request(std::string_view input) {
   const auto value = json::parse(input);
   if (!value) return false;
   for (const auto form : {json::Form::Text, json::Form::Argument}) {
-    const auto request = read_export_request(*value, form);
-    const auto again = read_export_request(*value, form);
-    expect(request.ok() == again.ok(), "reading twice gives the same outcome");
-    // A refusal must carry a non-empty reason that is identical across both reads. Nothing else
-    // about a refused request is checked.
-    if (!request.ok()) {
-      expect(!request.error().empty(), "a refusal says why");
-      expect(request.error() == again.error(), "reading twice gives the same text");
-      continue;
-    }
+    const auto request =
+        read_twice([&] { return read_export_request(*value, form); }, same_request);
+    // Nothing more is checked about a refused request.
+    if (!request.ok()) continue;
     // Each accepted op, kind and format must get a non-empty name from its name function.
     for (const auto& op : request->ops)
-      expect(!edit_op_name(op.type).empty(), "every op has a known type");
+      expect_known_op(op);
     expect(!export_kind_name(request->kind).empty(), "the kind is known");
     expect(!export_format_name(request->format).empty(), "the format is known");
   }
-  (void)read_edit_ops(*value, json::Form::Argument);
+  // A request is an object or an array of its fields, so the values one level down are the ones
+  // the readers of its parts are meant for.
+  request_part(*value);
+  if (value->kind() == json::Kind::Object) {
+    for (const auto& member : value->members())
+      request_part(member.second);
+  } else if (value->kind() == json::Kind::Array) {
+    for (const auto& item : value->items())
+      request_part(item);
+  }
   return true;
 }
 
@@ -143,6 +236,7 @@
         "\"type\"",  "\"keep\"",   "\"remove\"", "\"mute\"",    "\"from\"",
         "\"to\"",    "\"path\"",   "\"kind\"",   "\"gif\"",     "\"clip\"",
         "\"ops\"",   "\"audio\"",  "\"rotate\"", "\"width\"",   "\"fps\"",
+        "\"video\"", "\"split\"",  "\"join\"",   "\"subs\"",    "\"mp4\"",
         "\"sound\"", "\"format\"", "\"mkv\"",    "\"\\u0000\"", "\"\\ud800\""}},
       {"probe-report",
        probe_report,
